When a field's Validate or LostFocus handler disables or hides the control the focus is moving to, the window still makes that control active and raises its GotFocus. It cannot take the keyboard, so typing can go on landing in the field just left while ActiveControl names another.

Tab, Shift+Tab, clicks and focusFirstControl should go on to the next control that can hold the focus, without repeating the exit handlers. SetFocus should answer false and leave no control active. When Validate refuses a move, the keyboard should stay in the part that had it.

The weakness is in moveFocus. It asks target->canTakeFocus() and target->isReachable() once, before any handler has run. Then it raises Validate and LostFocus on the control being left, and afterwards it assigns m_activeControl = target without asking again. Those two handlers are exactly where a data entry window enables and disables its other fields, so the answer can be out of date by the time it is used.

Take three tab stops A, B and C at positions 0, 1 and 2, where A's LostFocus disables B. Tab from A picks B, and the first check passes. LostFocus runs and disables B, m_activeControl becomes B, and B's GotFocus is raised. QWidget::setFocus does nothing on a disabled widget, so the keyboard is still in A. ActiveControl now says B while typed characters still reach A, whose LostFocus has already run.

With the new lines, the same Tab asks canHoldFocus(*target) again after LostFocus. The answer is no, so moveFocus leaves m_activeControl at nullptr, puts the keyboard on the window itself and returns false. focusNextControl recognises that result and calls nextInTabOrder from B. Position 2 gives C, and C becomes active with its GotFocus. B gets no GotFocus at all.

Shift+Tab needs the same care in the other direction. From C, with C's LostFocus disabling B, the second search starts at position 1 and goes backward, so it reaches A at position 0. If moveFocus chose the substitute itself, it would have to guess the direction, because its only parameter is the target. Going forward from B would bring the person straight back to C. That is why the callers that know a direction do the going on, and moveFocus only reports that it ended nowhere.

I considered stopping right after Validate when that handler has already disabled the target, with the old control still active. Tab would then have to start a second move from the old control, which would run its Validate twice, possibly with two message boxes. Letting LostFocus run and checking once after it is simpler. The old control has then been left properly, the second move finds no active control, and the exit handlers are raised once.

The callers must not confuse this outcome with the other ways a move can fail. If Validate cancels, the old control normally remains active. If LostFocus moves the focus itself, some other control is active. If a handler unloads the window, isLoaded() is false. The helper endedNowhere therefore requires no active control, a loaded window and a target that can no longer hold the focus. In the other cases the callers stop as they do today.

A window may have no other tab stop to go on to. The control just left can still be able to hold the focus, for instance when its TabStop is off, in which case nextInTabOrder skips it. In that case I send the focus back to it, provided it is still among m_controls, and moveFocus checks whether it is usable. It has had its LostFocus, so getting GotFocus again is consistent. If it is unusable too, no control is active and the keyboard stays with the window.

focusFirstControl has a simpler continuation. Once the first control is out of reach, asking nextInTabOrder for the first one again gives the right answer. It returns true when that second control takes the focus, which fits its declared meaning of answering false when none can take it. The check on canHoldFocus inside endedNowhere keeps this second attempt to the case where a handler really took the first control away.

A click arrives through focusArrived, after Qt has already moved the keyboard, and it goes on forward from the clicked control. One extra condition matters there: something must have been active before. Without it, a control that Qt focuses while it is not reachable, with no control active, would be rejected by the first check in moveFocus and then look as though a handler had disabled it. Requiring left keeps that case as it is now.

SetFocus calls moveFocus directly and names one particular control. I do not pick a neighbour for it, because that would raise a GotFocus the calling code never asked for. Its documented false already covers a control that cannot take the focus, so the caller can decide what to do. Putting the keyboard on the window matters most here, since otherwise the field just left would go on receiving keys while no control is active.

A refused move has a related flaw. On cancel, the present code calls old->widget()->setFocus, even when the keyboard is in one of that control's inner parts. For a date box whose edit has the keyboard, Tab followed by a refusal can pull the keyboard out of the edit and onto the outer widget. Calling giveKeyboard(*old) instead leaves it in the edit, because that function keeps the keyboard where one of the control's parts already has it. After a click the keyboard is already in the other control, so it comes back to the widget as before.

The m_movingFocus flag is cleared by hand on each way out of the move, and the new failure would add one more. A small scope object, MovingFocus, sets it and clears it on every return. Its block closes before onFocus and GotFocus, so focus changes made by those handlers still go through focusArrived. The object clears the flag to false instead of restoring an earlier value, which matches what nested moves do at present.

Shift+Tab also has to keep entering a control of several parts at its last part, including when that control is the substitute. The loop over the parts therefore runs on whichever control the completed move reached. It is skipped when the focus came back to the control it started from, because the person has not entered that control from behind.

Tests should bind LostFocus on A to disable B and check that Tab ends on C with one LostFocus, no GotFocus on B and one GotFocus on C. The same setup should be repeated with Validate doing the disabling, with hiding instead of disabling, and with Shift+Tab. Further cases are SetFocus returning false with ActiveControl at nullptr, focusFirstControl returning true on the second control, and a handler that moves the focus itself still having the last word. A cancelled Validate on a control with several parts should leave QApplication::focusWidget() unchanged after Tab.

@@ -3,7 +3,9 @@
  * Controls and menus register themselves through add/remove calls, which feed the lookups, the tab
  * order and the default, cancel and Escape buttons. Focus moves go through moveFocus, which raises
  * Validate, LostFocus and GotFocus in that order and uses m_movingFocus so that focusArrived
- * ignores the focus changes Qt reports meanwhile. Key events arrive in handleKeyPress and
+ * ignores the focus changes Qt reports meanwhile. The handlers of the control left may disable or
+ * hide the target: moveFocus then leaves no control active, and Tab, a click and focusFirstControl
+ * go on to the next control that can hold the focus. Key events arrive in handleKeyPress and
  * handleKeyRelease, which check after every handler whether the window is still loaded, since a
  * handler may unload it.
  */
@@ -47,6 +49,32 @@
     window->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// Whether the focus can rest on the control now. A handler may change the answer, so a focus move
+// asks again once the handlers of the control left have run.
+bool canHoldFocus(const Control& control)
+{
+    return control.canTakeFocus() && control.isReachable();
+}
+
+// Whether a focus move ended nowhere because a handler of the control left disabled or hid the
+// target. A move that Validate refused, or that a handler took elsewhere, has an active control.
+bool endedNowhere(const Form& form, const Control* active, const Control& target)
+{
+    return !active && form.isLoaded() && !canHoldFocus(target);
+}
+
+// Marks a focus move in progress for as long as it lives, whichever way the move ends.
+class MovingFocus {
+public:
+    explicit MovingFocus(bool& moving) : m_moving(moving) { m_moving = true; }
+    ~MovingFocus() { m_moving = false; }
+    MovingFocus(const MovingFocus&) = delete;
+    MovingFocus& operator=(const MovingFocus&) = delete;
+
+private:
+    bool& m_moving;
+};
+
 // Whether the keyboard is in the control's widget or one of its parts.
 bool holdsKeyboard(const Control& control)
 {
@@ -111,14 +139,28 @@
     if (m_activeControl && m_activeControl->isReachable() &&
         m_activeControl->focusNextPart(forward))
         return;
-    Control* next = nextInTabOrder(m_activeControl, forward);
+    Control* const left = m_activeControl;
+    Control* next = nextInTabOrder(left, forward);
+    if (!next)
+        return;
+    bool moved = moveFocus(next);
+    if (!moved && endedNowhere(*this, m_activeControl, *next)) {
+        // The control left has had its Validate and LostFocus, and none is active now: going on
+        // in the same direction raises only the GotFocus of the control reached.
+        next = nextInTabOrder(next, forward);
+        // Without another tab stop the focus goes back where it was, if it can still rest there.
+        if (!next && m_controls.contains(left))
+            next = left;
+        moved = next && moveFocus(next);
+    }
+    // A control the focus merely came back to is not entered from behind.
+    if (forward || !moved || next == left || m_activeControl != next)
+        return;
     // Shift+Tab comes into a control of several parts at its last part.
-    if (next && moveFocus(next) && !forward && m_activeControl == next) {
-        const qsizetype parts = next->keyboardParts().size();
-        // Stepping forward from the first part lands on the last one; the bound of one step per
-        // part keeps the loop finite even if focusNextPart never answers false.
-        for (qsizetype i = 0; i < parts && next->focusNextPart(true); ++i) {
-        }
+    const qsizetype parts = next->keyboardParts().size();
+    // Stepping forward from the first part lands on the last one; the bound of one step per
+    // part keeps the loop finite even if focusNextPart never answers false.
+    for (qsizetype i = 0; i < parts && next->focusNextPart(true); ++i) {
     }
 }
 
@@ -126,6 +168,14 @@
 {
     touch();
     Control* first = nextInTabOrder(nullptr, true);
+    if (!first)
+        return false;
+    if (moveFocus(first))
+        return true;
+    if (!endedNowhere(*this, m_activeControl, *first))
+        return false;
+    // A handler of the control left took the first one out of reach: another is the first now.
+    first = nextInTabOrder(nullptr, true);
     return first && moveFocus(first);
 }
 
@@ -266,8 +316,7 @@
         // never returned.
         const int i = ((forward ? start + step : start - step) % count + count) % count;
         Control* candidate = m_tabOrder.at(i);
-        if (candidate != from && candidate->m_tabStop && candidate->canTakeFocus() &&
-            candidate->isReachable())
+        if (candidate != from && candidate->m_tabStop && canHoldFocus(*candidate))
             return candidate;
     }
     return nullptr;
@@ -291,38 +340,47 @@
         }
         return true;
     }
-    if (!target->canTakeFocus() || !target->isReachable())
-        return false;
-    Control* old = m_activeControl;
-    m_movingFocus = true;
-    // Validate runs only when the target causes validation. If it cancels, or moves the focus
-    // itself, the move stops, and the result says whether the focus ended on the target anyway.
-    if (old && target->m_causesValidation) {
-        bool cancel = false;
-        old->Validate(cancel);
-        if (cancel || m_activeControl != old) {
-            if (cancel && old->widget())
-                old->widget()->setFocus(Qt::OtherFocusReason);
-            m_movingFocus = false;
+    if (!canHoldFocus(*target))
+        return false;
+    {
+        // Ends before GotFocus, so a focus move made by the handlers below goes through
+        // focusArrived as usual.
+        const MovingFocus moving(m_movingFocus);
+        Control* old = m_activeControl;
+        // Validate runs only when the target causes validation. If it cancels, or moves the focus
+        // itself, the move stops, and the result says whether the focus ended on the target
+        // anyway.
+        if (old && target->m_causesValidation) {
+            bool cancel = false;
+            old->Validate(cancel);
+            if (cancel || m_activeControl != old) {
+                // The keyboard stays in the part of the control that has it; a click has taken it
+                // away already, and it comes back.
+                if (cancel && isLoaded())
+                    giveKeyboard(*old);
+                return m_activeControl == target;
+            }
+        }
+        // Cleared before LostFocus, so a handler that moves the focus shows up as a non-null
+        // active control afterwards.
+        m_activeControl = nullptr;
+        if (old)
+            old->LostFocus();
+        // LostFocus put the focus somewhere itself (often back where it was), or closed the
+        // window.
+        if (m_activeControl || !isLoaded())
             return m_activeControl == target;
+        if (!canHoldFocus(*target)) {
+            // Validate or LostFocus disabled or hid the target. No control is active, so the
+            // window takes the keys, not the control that was left; a caller that knows a
+            // direction goes on from here.
+            m_window->setFocus(Qt::OtherFocusReason);
+            return false;
         }
-    }
-    // Cleared before LostFocus, so a handler that moves the focus shows up as a non-null active
-    // control afterwards.
-    m_activeControl = nullptr;
-    if (old)
-        old->LostFocus();
-    if (m_activeControl || !isLoaded()) {
-        // LostFocus put the focus somewhere itself (often back where it was).
-        m_movingFocus = false;
-        return m_activeControl == target;
-    }
-    m_activeControl = target;
-    giveKeyboard(*target);
-    showFocus(m_window.get());
-    // Cleared before GotFocus, so a focus move made by these handlers goes through focusArrived as
-    // usual.
-    m_movingFocus = false;
+        m_activeControl = target;
+        giveKeyboard(*target);
+        showFocus(m_window.get());
+    }
     target->onFocus();
     target->GotFocus();
     return true;
@@ -336,7 +394,7 @@
     // Read as it stands now: a box over a grid is named by the column it is placed in.
     nameForAccessibility(control);
     // A click on one part of a control of several (the edit of a date box) keeps the keyboard
-    // where it went.
+    // where it went, and so does the part of a control whose Validate refused to let the focus go.
     QWidget* focused = QApplication::focusWidget();
     // A disabled widget holding the focus does not count: the keyboard is still moved into the
     // control.
@@ -350,7 +408,16 @@
 {
     if (m_movingFocus || control == m_activeControl || !isLoaded())
         return;
-    moveFocus(control);
+    Control* const left = m_activeControl;
+    // Without a control left no handler has run, so there is nothing to make up for.
+    if (moveFocus(control) || !left || !endedNowhere(*this, m_activeControl, *control))
+        return;
+    // Leaving the other control put the clicked one out of reach: on to the next tab stop after
+    // it, or back when there is none.
+    Control* onward = nextInTabOrder(control, true);
+    if (!onward && m_controls.contains(left))
+        onward = left;
+    moveFocus(onward);
 }
 
 Menu* Form::menuForKey(const QKeyEvent& event) const
